The suite for the assembled world spells out the same mechanics several times. Two tests cast entries of the system list to concrete types by hand, one of them through long nested casts. The key-event test also indexes that list without checking its length, so a world with too few systems is read out of bounds instead of failing cleanly. The kd-tree test buries its corner arithmetic inside the loop that sums the total. Simplify these tests so that each one reads as the facts it checks. The existing checks must stay as strict as they are.

Two tests here ask the same question of the world: which concrete system sits at a given place in tick order. `SevenSystemsInTickOrder` answers it with five `dynamic_cast` expressions on `systems[0]` to `systems[4]`. `KeyEventsReachTheirFourConsumersInOrder` repeats that cast for places 0, 2 and 4 and wraps each one in a `static_cast` to `ECS::EventSubscriber<InputEvent>*`. The interesting part of those lines, a type and a position, is the smallest part of what a reader sees.

The repetition also hides a difference between the two tests. The first asserts that the list has 7 entries before it indexes anything. The second asserts only that `keys` has 4 entries and then reads `systems[0]`, `systems[2]` and `systems[4]` regardless of how long `systems` is. An assertion in one test does not protect another, because gtest goes on to the next test after a failure.

I want one look-up in the fixture, `systemAt<System>(index)`, beside `entity(id)`. It returns the entry as the requested type, or null when another type is there or the index is past the end. The null for a wrong type is what `dynamic_cast` already gives. The null for a short list is new, and it turns an out-of-bounds read into an ordinary mismatch.

Suppose the world had only three systems while four key subscribers were still listed. Today the third key check evaluates `systems[4]` on a vector of size 3, which is undefined behaviour and may crash the whole suite. With the look-up, `systemAt<InteractivePathSystem>(4)` is null, `keys[2]` is not, and `EXPECT_EQ` reports the mismatch. With the expected seven systems, both forms yield the same pointer.

The outer `static_cast` can go as well. The world keeps its subscribers as pointers to an untyped subscriber base, from which `ECS::EventSubscriber<T>` derives. Comparing such a pointer with a pointer to a concrete system makes the compiler convert the derived pointer to that base, including any address adjustment. `systems[5]` is already compared with `assembly->collision` through the same kind of implicit conversion. The reason for the old casts still matters, since two bases of one object can lie at different addresses, so I keep it as a comment that now describes the comparison. What must not happen is a comparison through `EntitySystem*`, and `systemAt` avoids that by returning the concrete type.

I considered using `systemAt` for places 5 and 6 too, but I leave those two lines alone. They compare the raw entries with `assembly->collision` and `assembly->render`. If the assembly held a null pointer and the look-up also returned null, the check would pass where it fails today. Keeping the direct comparison preserves its strictness, and it means the size assertion and its comment about indexing remain accurate.

The third piece is the kd-tree test. Its loop over entities 4 to 10 fetches a mesh and a transform, opens a nested loop over the indices, steps through the vertex floats, places each position in the world, collects the results in a set, and only then adds to `expected`. The outer loop is about summing per mesh, and the inner one is about what counts as a distinct corner. I move the inner one into a free function, `countCorners`, next to `countNodes`, because the test compares exactly those two counts.

I keep the arithmetic exactly as it is: `transform.matrix` applied to the position, then the origin added afterwards. The transform class also offers a combined world matrix, and using it would be shorter, but it adds the origin to the fourth column before multiplying. In floating point that can round differently, and the set compares coordinates exactly, so two nearly equal corners could merge under one order and stay apart under the other. The expected total has to equal the number of tree nodes, so a tidier formula is not worth that risk.

The set must still start empty for each mesh. A quad made of two triangles has six indices, and if its corners repeat by position it has four distinct points, so it contributes 4 both before and after. Two such quads that meet along an edge contribute 8 rather than 6, because the shared corners are counted once for each mesh. A local set inside `countCorners` gives this by construction, and a short comment in the outer loop says why the sum is taken mesh by mesh. An empty mesh yields 0, which the existing `EXPECT_GT` still reports with its entity number.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the type at each of the first five places, the identity and order of the four key consumers, a non-zero corner count for every entity from 4 to 10, and the match between the summed corners and `countNodes`. All of these survive with the same expected values, and the only behavioural difference is the safe failure on a short system list.

@@ -63,6 +63,15 @@
     // the largest size_t.
     static ECS::Entity* entity(size_t id) { return (*scene)->getByIndex(id - 1); }
 
+    // The system at `index` in tick order as its concrete type. Null if the list is shorter or holds
+    // another type there, so a check fails instead of reading past the end.
+    template <typename System>
+    static System* systemAt(size_t index)
+    {
+        const std::vector<ECS::EntitySystem*>& systems = (*scene)->systems;
+        return index < systems.size() ? dynamic_cast<System*>(systems[index]) : nullptr;
+    }
+
     static ScopedWorld* scene;
     static Assembly* assembly;
     static std::string* console;
@@ -71,6 +80,21 @@
 Assembly* Assembled::assembly = nullptr;
 std::string* Assembled::console = nullptr;
 
+// Counts the distinct world-space corners of one mesh: a corner shared by several of its triangles
+// counts once.
+size_t countCorners(const ObjMesh& mesh, const Transform& transform)
+{
+    std::set<Vector> corners;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        // Vertices are a flat run of floats, 14 to a vertex with the position in the first
+        // three, so index 2 starts at float 28.
+        const float* p = &mesh.vertices[mesh.indices[i] * 14];
+        const glm::vec4 w = transform.matrix * glm::vec4(p[0], p[1], p[2], 1.0f) + glm::vec4(transform.origin, 0.0f);
+        corners.insert(Vector(w.x, w.y, w.z));
+    }
+    return corners.size();
+}
+
 // Counts by recursion, with null as an empty subtree: a root with two leaf children gives 1 + 1 +
 // 1 = 3. The depth of the calls equals the height of the tree.
 size_t countNodes(const Node* node)
@@ -84,11 +108,11 @@
     // An assertion rather than an expectation, since the indexing below would run past the end of
     // a shorter list.
     ASSERT_EQ(systems.size(), 7u);
-    EXPECT_NE(dynamic_cast<KeyboardMovementSystem*>(systems[0]), nullptr);
-    EXPECT_NE(dynamic_cast<MouseLookSystem*>(systems[1]), nullptr);
-    EXPECT_NE(dynamic_cast<PathMoveSystem*>(systems[2]), nullptr);
-    EXPECT_NE(dynamic_cast<SineAnimationSystem*>(systems[3]), nullptr);
-    EXPECT_NE(dynamic_cast<InteractivePathSystem*>(systems[4]), nullptr);
+    EXPECT_NE(systemAt<KeyboardMovementSystem>(0), nullptr);
+    EXPECT_NE(systemAt<MouseLookSystem>(1), nullptr);
+    EXPECT_NE(systemAt<PathMoveSystem>(2), nullptr);
+    EXPECT_NE(systemAt<SineAnimationSystem>(3), nullptr);
+    EXPECT_NE(systemAt<InteractivePathSystem>(4), nullptr);
     EXPECT_EQ(systems[5], assembly->collision);
     EXPECT_EQ(systems[6], assembly->render);
 }
@@ -96,14 +120,13 @@
 TEST_F(Assembled, KeyEventsReachTheirFourConsumersInOrder)
 {
     const auto& keys = (*scene)->subscribers.at(ECS::getTypeIndex<InputEvent>());
-    const std::vector<ECS::EntitySystem*>& systems = (*scene)->systems;
     ASSERT_EQ(keys.size(), 4u);
-    // Each system is cast down to its concrete type and then up to its subscriber base, because
-    // two bases of one object can lie at different addresses.
-    EXPECT_EQ(keys[0], static_cast<ECS::EventSubscriber<InputEvent>*>(dynamic_cast<KeyboardMovementSystem*>(systems[0])));
-    EXPECT_EQ(keys[1], static_cast<ECS::EventSubscriber<InputEvent>*>(dynamic_cast<PathMoveSystem*>(systems[2])));
-    EXPECT_EQ(keys[2], static_cast<ECS::EventSubscriber<InputEvent>*>(dynamic_cast<InteractivePathSystem*>(systems[4])));
-    EXPECT_EQ(keys[3], static_cast<ECS::EventSubscriber<InputEvent>*>(assembly->render));
+    // Each comparison converts the concrete system to its subscriber base. An EntitySystem pointer
+    // would not do, because two bases of one object can lie at different addresses.
+    EXPECT_EQ(keys[0], systemAt<KeyboardMovementSystem>(0));
+    EXPECT_EQ(keys[1], systemAt<PathMoveSystem>(2));
+    EXPECT_EQ(keys[2], systemAt<InteractivePathSystem>(4));
+    EXPECT_EQ(keys[3], assembly->render);
     EXPECT_EQ((*scene)->subscribers.at(ECS::getTypeIndex<MouseMoveEvent>()).size(), 1u);
 }
 
@@ -178,20 +201,10 @@
     // and the monkey are not collidable and add nothing.
     size_t expected = 0;
     for (size_t id = 4; id <= 10; ++id) {
-        const ObjMesh& mesh = *entity(id)->get<ObjMesh>().get();
-        const Transform& transform = *entity(id)->get<Transform>().get();
-        // A fresh set for each mesh merges corners shared by its triangles, yet a corner where two
-        // meshes meet is still counted once for each.
-        std::set<Vector> corners;
-        for (size_t i = 0; i < mesh.indices.size(); ++i) {
-            // Vertices are a flat run of floats, 14 to a vertex with the position in the first
-            // three, so index 2 starts at float 28.
-            const float* p = &mesh.vertices[mesh.indices[i] * 14];
-            const glm::vec4 w = transform.matrix * glm::vec4(p[0], p[1], p[2], 1.0f) + glm::vec4(transform.origin, 0.0f);
-            corners.insert(Vector(w.x, w.y, w.z));
-        }
-        EXPECT_GT(corners.size(), 0u) << "entity " << id;
-        expected += corners.size();
+        // Summed mesh by mesh, since a corner where two meshes meet counts once for each.
+        const size_t corners = countCorners(*entity(id)->get<ObjMesh>().get(), *entity(id)->get<Transform>().get());
+        EXPECT_GT(corners, 0u) << "entity " << id;
+        expected += corners;
     }
     EXPECT_EQ(countNodes(assembly->collision->kdtree->root), expected);
     // The searched text stops before the duration, which differs from run to run.
